The temperature unit tests spell out the same steps and expectations several times. Both tests create the database and store the trends in the same two lines, both walk the two trend kinds to compare the stored unit texts, and the check of the shown unit repeats its assertions for the interval trend and the alarm trend. A change to one expectation must therefore be made in several places. Please state each of these once, without losing a check or a fatal assertion, and keep failures clear about which trend and which step went wrong.

The file pins one fact, that the temperature's unit carries the degree sign, at three stages: in the stored columns, in the reloaded records and in the browse tables. The present code states that fact correctly but writes most of it twice. Both tests open with the same CreateLogDatabase and store() assertions, both loop over kIntervalKind and kAlarmKind to compare the stored texts, and expectShownWithTheDegreeSign repeats each assertion for the interval trend and for the alarm trend. Since this is test code, the aim is to remove the repetition while every comparison keeps its strength.

The stored-unit loops are the clearest case. One compares with a QStringList of two kDegreeSign under EXPECT_EQ, the other with two kKatakanaMark under ASSERT_EQ. The lookup, the pairing of both columns and the list of kinds are identical, and only the expected text and the severity differ. The severity matters: in the second test the comparison is a precondition, because reading back trends that do not hold the katakana mark would prove nothing about older records.

For that reason I do not want a helper that asserts internally. A helper using EXPECT_EQ would let the second test run on after a failed precondition, and one using ASSERT_EQ would end the helper but not the test unless the caller also checks for it. Instead, storedUnitsByKind returns the stored texts as a std::map from kind to QStringList, and unitInBothTrends builds the map expected when one text stands everywhere. Each test then compares the two with the macro it uses today.

A map also keeps the failure readable. Suppose the alarm trend's second column held the katakana mark while everything else held the degree sign. The present loop passes for kind 1 and fails for kind 2, with the number 2 appended to the message. With the map, the actual value has the entry 2 with the degree sign followed by the mark, against an expected entry 2 with two degree signs. There is one failure instead of a loop of them, yet the key still names the trend and the list still shows which column is wrong.

A trend whose row cannot be read must still fail. storedUnitsByKind calls the existing storedUnits for each kind and stores whatever it gives, so an empty list becomes an entry with an empty list. The expected map always holds two texts per kind, so an empty entry cannot compare equal. I considered joining the four texts into one flat QStringList, which is shorter still, but then a missing row would shift the other trend's texts and the message would no longer say whose they are.

The setup is different, because there both assertions are fatal in both tests and should stay so. I move them into createWithStoredTrends, a void function with the same two ASSERT_TRUE lines, and call it through ASSERT_NO_FATAL_FAILURE. A bool helper returning the conjunction of the two calls would be simpler, but a failure would then not tell whether the creation or the store went wrong. With the assertions kept separate, the message still quotes the expression that failed, and the wrapper ends the test as before.

I leave the scopes in the tests themselves. The first test builds a fresh TrendDataScope for each language inside its loop, under a UserScope, while the second uses a LanguageScope. A fixture that owned the data folder would give the two languages one shared database, and CreateLogDatabase leaves an existing file untouched, so the second language would store into a file that already holds the first one's trends. That would be a different test, so only the two shared assertions move.

In expectShownWithTheDegreeSign the repetition is per trend. clsInterval and clsAlarm both offer GasListInfo with the same signature but are separate classes, so a small template, expectDegreeSignHeld, covers the kinds 4 and 22 for either. The table check becomes expectDegreeSignListed, which takes the grid and the number of readings and builds the expected text itself. The alarm table still expects kAlarmSamples readings, and the interval table still expects the record's own DataCount.

Shared helpers bring one disadvantage: an assertion inside them reports the helper's line, whichever trend it was called for. Two scoped traces, one naming the interval trend and one the alarm trend, make up for this, and expectDegreeSignHeld also appends the kind, which the present assertions do not. Both reloads are still asserted before anything is checked, so a null pointer is never dereferenced and a failed reload of either trend still stops the function.

The order of the checks changes slightly. At present the unit of both records is checked first, then the interval table, then the alarm table. With the blocks, everything about the interval trend comes before everything about the alarm trend. Within each trend, the unit is still read before the table is filled. I keep that order on purpose, since ShowIntervalTable takes the interval log by non-const reference and the check should see the record as the reload left it.

As an example for the listing, take a table with three readings of 21.5 with the degree sign and one event row of dashes. temperatureCells gives a single entry with the count 3, both now and afterwards, and the comparison with three readings passes. If one reading showed the katakana mark instead, the map would have two entries, with counts 2 and 1, and both forms fail. In that function I also read the cell's text once into a variable, because today the same TextMatrix call is written once for the comparison and again for the count.

No new case is needed, because the change concerns how the existing ones are expressed. What has to be confirmed is that both tests still pass in the ordinary run and in the Japanese locale run that MORVEX_LOCALE_RUNS declares. The suite and test names stay as they are, so that declaration still applies. It would also be worth temporarily altering one expected text, to see that the failure names the right trend.

@@ -39,6 +39,29 @@
             row.value(QStringLiteral("Gas7Unit_l")).toString()};
 }
 
+// The stored unit texts of both trends, by the trend's kind.
+std::map<int, QStringList> storedUnitsByKind()
+{
+    std::map<int, QStringList> units;
+    for (const int kind : {kIntervalKind, kAlarmKind})
+        units[kind] = storedUnits(stored(kind).seqNo);
+    return units;
+}
+
+// The same when both columns of both trends hold this one text.
+std::map<int, QStringList> unitInBothTrends(const QString &unit)
+{
+    const QStringList columns{unit, unit};
+    return {{kIntervalKind, columns}, {kAlarmKind, columns}};
+}
+
+// Makes the database and stores the trends of the image in it.
+void createWithStoredTrends()
+{
+    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
+    ASSERT_TRUE(store());
+}
+
 // The texts of the table's temperature column below its header, each with
 // the number of rows it stands in; event rows hold no reading ("-----").
 std::map<QString, int> temperatureCells(const VsGrid &t)
@@ -48,10 +71,25 @@
         if (t.TextMatrix(0, c) != QStringLiteral("Temperature"))
             continue;
         for (int r = t.FixedRows(); r < t.Rows(); ++r)
-            if (t.TextMatrix(r, c) != QStringLiteral("-----"))
-                ++texts[t.TextMatrix(r, c)];
+            if (const QString text = t.TextMatrix(r, c); text != QStringLiteral("-----"))
+                ++texts[text];
     }
     return texts;
+}
+
+// The unit of the temperature that a reloaded trend holds.
+template <class Log>
+void expectDegreeSignHeld(const Log &log)
+{
+    for (const int kind : {4, 22})
+        EXPECT_EQ(log.GasListInfo(kTemperatureSlot, kind).toString(), kDegreeSign) << kind;
+}
+
+// The table's temperature column: so many readings, all alike.
+void expectDegreeSignListed(const VsGrid &table, int readings)
+{
+    const QString reading = QStringLiteral("21.5 ") + kDegreeSign;
+    EXPECT_EQ(temperatureCells(table), (std::map<QString, int>{{reading, readings}}));
 }
 
 // Both trends reloaded and listed: the unit the records hold and the cells.
@@ -61,17 +99,20 @@
     const auto alarm = reloadAlarm();
     ASSERT_TRUE(interval);
     ASSERT_TRUE(alarm);
-    for (const int kind : {4, 22}) {
-        EXPECT_EQ(interval->GasListInfo(kTemperatureSlot, kind).toString(), kDegreeSign);
-        EXPECT_EQ(alarm->GasListInfo(kTemperatureSlot, kind).toString(), kDegreeSign);
+    {
+        SCOPED_TRACE("interval trend");
+        expectDegreeSignHeld(*interval);
+        VsGrid table, summary;
+        BrowseTrendTables::ShowIntervalTable(table, summary, *interval, {});
+        expectDegreeSignListed(table, int(interval->DataCount()));
     }
-    VsGrid table, summary;
-    BrowseTrendTables::ShowIntervalTable(table, summary, *interval, {});
-    const QString reading = QStringLiteral("21.5 ") + kDegreeSign;
-    EXPECT_EQ(temperatureCells(table), (std::map<QString, int>{{reading, int(interval->DataCount())}}));
-    VsGrid alarmTable;
-    BrowseTrendTables::ShowAlarmTable(alarmTable, *alarm, -10132);
-    EXPECT_EQ(temperatureCells(alarmTable), (std::map<QString, int>{{reading, kAlarmSamples}}));
+    {
+        SCOPED_TRACE("alarm trend");
+        expectDegreeSignHeld(*alarm);
+        VsGrid table;
+        BrowseTrendTables::ShowAlarmTable(table, *alarm, -10132);
+        expectDegreeSignListed(table, kAlarmSamples);
+    }
 }
 
 } // namespace
@@ -85,10 +126,8 @@
         SCOPED_TRACE(int(language));
         const UserScope texts(language);
         TrendDataScope scope;
-        ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
-        ASSERT_TRUE(store());
-        for (const int kind : {kIntervalKind, kAlarmKind})
-            EXPECT_EQ(storedUnits(stored(kind).seqNo), (QStringList{kDegreeSign, kDegreeSign})) << kind;
+        ASSERT_NO_FATAL_FAILURE(createWithStoredTrends());
+        EXPECT_EQ(storedUnitsByKind(), unitInBothTrends(kDegreeSign));
         expectShownWithTheDegreeSign();
     }
 }
@@ -98,8 +137,7 @@
     const LocaleScope locale(QLocale(QLocale::English, QLocale::UnitedStates));
     const LanguageScope texts(modMain::TextLanguage::English);
     TrendDataScope scope;
-    ASSERT_TRUE(modMain::CreateLogDatabase(AppGlobals::DatabasePath));
-    ASSERT_TRUE(store());
+    ASSERT_NO_FATAL_FAILURE(createWithStoredTrends());
     {
         LogDatabase db;
         ASSERT_TRUE(db.open(AppGlobals::DatabasePath));
@@ -107,7 +145,6 @@
             db.exec(QStringLiteral("UPDATE Log_head SET Gas7Unit = ?, Gas7Unit_l = ? WHERE Types IN (1, 2)"),
                     {kKatakanaMark, kKatakanaMark}));
     }
-    for (const int kind : {kIntervalKind, kAlarmKind})
-        ASSERT_EQ(storedUnits(stored(kind).seqNo), (QStringList{kKatakanaMark, kKatakanaMark})) << kind;
+    ASSERT_EQ(storedUnitsByKind(), unitInBothTrends(kKatakanaMark));
     expectShownWithTheDegreeSign();
 }
